ShadeTriangle still walks faces that cannot colour a pixel. A face whose rows lie in the band but whose columns are all beside it, or whose three vertices share one column, is stepped row by row for spans that draw nothing. ShadeMarkedTriangle likewise steps edges when it is given an empty row range. Such faces should cost next to nothing, while the picture, the stored depths and the result of FaceTouchesBand stay exactly as they are.

ShadeTriangle has one rejection before the walk, FaceTouchesBand. That test is true when some vertex row lies in the band's row range or some vertex column lies in its column range, so a face can pass on its rows alone. A face that stands wholly to the right or left of the band, but level with it, is therefore walked: both edges advance once per row, and each row inside the band produces two span ends for GatherSpan. Those spans draw nothing, because a span covers the columns from its smaller end, included, to its larger end, excluded, clipped to the band.

Take a band with top 0, bottom 240, left 0 and right 640, and a face with columns 700, 720, 710 and rows 10, 100, 200. Row 10 lies in (0, 240], so FaceTouchesBand returns true today, and rows 10 to 199 are walked, 190 rows for no pixel. With a column check the leftmost column, 700, is at or past 640, so ShadeTriangle returns before it sets up PendingPixels. A face with columns 600, 700, 650 has its leftmost column below 640 and its rightmost above 0, so it is walked as before.

I don't want to tighten FaceTouchesBand itself. It is a public function with a documented rule about the six coordinates, and the marking step of the opaque faces relies on that same rule. A separate check in this file, applied after it in ShadeTriangle, leaves its answer alone. I also leave rows out of the new check, since the row walk already returns at once when no row of the face is in the requested range.

The check is safe only if no span can reach outside the columns of the three vertices. Edge columns are 22.10 fixed point with a step truncated towards zero, so an edge stays between its two end columns, and flooring to a pixel keeps it there. Every span therefore lies between the leftmost and the rightmost vertex column. The bounds follow from the excluded right end: a face with leftmost column 640 is skipped and one with 639 is walked, while one with rightmost column 0 is skipped and one with 1 is walked. When leftmost equals rightmost, every span has both ends on one column and is empty.

ShadeMarkedTriangle needs a different check. A face with marked pixels has already drawn in the band's columns, so a column test would gain nothing there. Its wasted case is an empty RowRange. With the range 120 to 120 and a face on rows 20 to 200, the edges advance through 100 rows and no span is handed on. RowRange::Empty already expresses this, so returning on it is enough. The caller probably skips most such faces itself, but the function should not depend on that.

A test should compare the colour and depth buffers against walking the face without the column check, for faces just inside and just outside each column bound, for a face on a single column and for one that straddles a bound. It should also pin that an empty range leaves both buffers untouched. The minimum and maximum of three columns come from the standard algorithm header, which this file has to include.

@@ -1,4 +1,6 @@
 #include "render/scan_convert.h"
+
+#include <algorithm>
 
 #include "core/reciprocal.h"
 #include "render/span_shader.h"
@@ -9,6 +11,20 @@
 // Saturates a band limit to the 16-bit range of vertex coordinates.
 inline int16_t Saturate16(int32_t value) {
     return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// True when no span of the face can draw in the band's columns. A span draws
+// the columns from its smaller end (included) to its larger (excluded), and an
+// edge never leaves the columns between its two vertices, so every span lies
+// in [leftmost, rightmost) of the face's three columns. Nothing is drawn when
+// that range is empty (all three vertices on one column), starts at or past
+// the band's right bound, or ends at or before its left bound.
+inline bool MissesBandColumns(const ShadeVertex& v0, const ShadeVertex& v1, const ShadeVertex& v2,
+                              const BandRect& band) {
+    const int32_t leftmost = std::min({v0.x, v1.x, v2.x});
+    const int32_t rightmost = std::max({v0.x, v1.x, v2.x});
+    if (leftmost == rightmost) return true;
+    return leftmost >= band.right || rightmost <= band.left;
 }
 
 }  // namespace
@@ -29,6 +45,10 @@
 void ShadeTriangle(const ShadeVertex& v0, const ShadeVertex& v1, const ShadeVertex& v2,
                    const FaceContext& context) {
     if (!FaceTouchesBand(v0, v1, v2, context.band)) return;
+    // The band test lets a face pass on its rows alone. One that lies wholly
+    // beside the band, or on a single column, would be walked row by row with
+    // every span drawing nothing.
+    if (MissesBandColumns(v0, v1, v2, context.band)) return;
     // The span shader draws nothing outside the band's rows, so the walk hands
     // on only those; the edges still advance through the rows above the band.
     // Each row's pixels are gathered and lit in fours across the face's rows.
@@ -42,6 +62,9 @@
 
 void ShadeMarkedTriangle(const ShadeVertex& v0, const ShadeVertex& v1, const ShadeVertex& v2,
                          const FaceContext& context, uint32_t tag, RowRange rows) {
+    // No marked row, no pixel to light: the edges need not advance through the
+    // rows before rows.first.
+    if (rows.Empty()) return;
     // Rows before rows.first are still walked (their edges advance) but not
     // handed on, so the marked rows get the ends the first step saw.
     PendingPixels pending;
